When a chosen account range has no free number left for the year, the "Neues Konto" dialog still proposes a number as if it could be used. The range line should say that all numbers are taken, so the user can pick another range before typing a name.

`DefinitionWechsel` writes the bounds and `bezeichnung` of the chosen range into `m_labelBereich` and fills `m_dbEditKNr` from `freieNummer(*d)`. Nothing there distinguishes a range with room from a full one. `KontoNeu_Vorschlag` is documented to return the lowest number without an account in the year, but to fall back to the range's first number when every number is taken. A full range therefore gets a proposal that looks normal, and the user probably learns of the problem only when the number is refused as already existing.

That fallback also gives a simple test: if the proposed number already has an account in the year, the range is full. I put this in a small file-local helper, `alleNummernBelegt`, which asks `KontoNeu_Vorschlag` and then `KontoExistiert`. Comparing the proposal with `anfangskonto` would not be enough, because an empty range also proposes its first number. Looping over the whole range would repeat the search that `KontoNeu_Vorschlag` already does. I put the hint in the label instead of a message box, because `DefinitionWechsel` runs on each range change and a box would interrupt someone who is only browsing the ranges. OK stays enabled whenever a range is chosen, since the typed number is still checked separately.

Take a range from 4000 to 4002 named "Erlöse". If all three accounts exist, the label reads "4000 - 4002  Erlöse" today and will read "4000 - 4002  Erlöse (alle Nummern belegt)". If 4001 is free, the proposal is 4001, `KontoExistiert` finds no account, and the label text stays exactly as it is now.

A failed read must not be taken for a full range. A failed `Read` has `found` false, so the helper returns false at that point, and `valueOr(false)` does the same for the second query. The helper stays silent about such failures, because `freieNummer` runs right after it and is probably the place that reports them. With no range chosen, the label stays empty and the helper is not called. A test should cover a full range, a range with one gap, and the same range in a year where its numbers are still free.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace zelo::accounting {
+
+namespace {
+
+// KontoNeu_Vorschlag falls back to the range's first number when every number is taken, so a
+// proposal that already has an account means a full range. A failed read does not count as full.
+bool alleNummernBelegt(const store::Database &db, const Kontendefinition &bereich, int jahr)
+{
+    const store::Read<int> nr = KontoNeu_Vorschlag(db, bereich, jahr);
+    return nr.found && KontoExistiert(db, nr.value, jahr).valueOr(false);
+}
+
+} // namespace
 
 TFBuchStammKPlanKNeu::TFBuchStammKPlanKNeu(frame::AppContext &ctx, int jahr, QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFBuchStammKPlanKNeu"), QStringLiteral("Neues Konto"), QStringLiteral("KONTO"),
@@ -72,9 +84,14 @@
 void TFBuchStammKPlanKNeu::DefinitionWechsel()
 {
     const std::optional<Kontendefinition> d = m_auswahl->definition();
-    m_labelBereich->setText(d ? QString::number(d->anfangskonto) + QStringLiteral(" - ") +
-                                    QString::number(d->endkonto) + QStringLiteral("  ") + d->bezeichnung
-                              : QString());
+    QString bereich;
+    if (d) {
+        bereich = QString::number(d->anfangskonto) + QStringLiteral(" - ") + QString::number(d->endkonto) +
+                  QStringLiteral("  ") + d->bezeichnung;
+        if (alleNummernBelegt(m_ctx.db, *d, m_jahr))
+            bereich += QStringLiteral(" (alle Nummern belegt)");
+    }
+    m_labelBereich->setText(bereich);
     // A range change always overwrites any typed number with a fresh proposal.
     m_dbEditKNr->setText(d ? freieNummer(*d) : QString());
     bitBtnOK()->setEnabled(d.has_value());
